The calendar tests record each change notice with its date and its browsing flag, but the recorded date is not checked anywhere. A notice that reports the wrong day would pass. In the refused-Saturday test only the first of the two notices has its flag checked, and the tests for the paging, End and Home keys and for the next-month and previous-year buttons do not look at notices at all. We want these moves, and clicks on days of the shown, the next and the previous month, held to one notice each, with the right date and flag.

The fixture keeps its record in `changes`, a vector of pairs of a `TDateTime` and a `bool`. The first member is the date that the notice carried, and the second is the browsing flag read while the notice was being raised. The tests that look at this record check its size and some of the `second` members. None of them reads a `first`. The date in the notice is therefore collected and then ignored, although it is what a handler of `OnChange` actually receives.

The date matters because `OnChange` passes it as an argument of its own, next to the sender. A handler may use that argument and never ask the calendar for `Date()`. The two values can disagree: the calendar can move correctly and still hand the previous date to its handler. Checking `cal->Date()` after a move says nothing about that.

Take the Left key in the Saturday test. The date is set to 1 February 2026, and the key moves it to 2 February because the Saturday is refused. Suppose the notice carried 1 February. Under the present lines `cal->Date()` is 2 February, `changes.size()` reaches 2 after the second key, and `changes[0].second` is true, so the test passes. With the notice checked against `D(2026, 2, 2)`, the same fault fails at once, and the message shows both days.

The flag has a smaller hole in the same test. After the Right key there are two notices, but only `changes[0].second` is examined. If the second notice arrived with the flag false, the test would still pass, although its name says that the move is reported as browsing. Both keys should be held to the same rule.

Two other tests make moves and ignore the record completely. The month and year test sends Page Down, Ctrl with Page Up, End, and Ctrl with Home, and compares only the resulting dates. The button test is called `TheButtonsBrowse`, yet it compares only dates after the next-month and previous-year buttons. A button that moved the date without any notice, or with the flag false, would satisfy it.

I could add an index and two comparisons after each move, in the style of `changes[1].second`. That repeats the same three checks many times, and the running index ties each check to the number of moves before it. I prefer one fixture method, `ExpectNotice`, which takes a label for the move, the expected date and the expected flag. It demands exactly one notice since the previous check, so each call stands on its own.

The method has to empty the record, and it should do so before it checks anything. I swap `changes` into a local vector first. If the size check then fails, the `ASSERT_EQ` leaves the method, but the leftovers are already gone and do not spoil the check of the next move. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method's own line and not at the move. A fatal failure in the method does not stop the calling test, and that is safe here, since no caller indexes `changes` afterwards.

Replacing the running totals loses no strictness. In the Saturday test a total of 2 after two keys becomes exactly one notice after each key. The `SetDate` calls are still covered: a notice from the one before Left or the one before Right would make the size 2 at the check that follows. The click test works the same way, with one notice for 2 March and one for 10 March. The existing check that the record is empty after the click on the hidden day also stays, and it ensures that the next count starts from zero.

The month and year test needs one extra step. Before the keys it calls `IncYear` and `IncMonth` from code. The header says of `SetDate` that it raises no event, but it gives no such promise for those two, and I do not want this test to settle the question by accident. I clear the record just before Page Down, so only the keys are judged. Page Down from 15 December 2026 must then give one notice for 15 January 2027 with the flag true, where today the test looks only at the date.

End and Ctrl with Home stay inside January 2026, so it is fair to ask whether they count as browsing. The Saturday test already answers this for keys: Left goes from 1 to 2 February, within one month, and its flag is expected to be true. A click on 10 March, also within the month shown, is expected to be false. The distinction is therefore between a key and a click on a day of the month shown. I expect true for all four keys, and probably they share the path that the arrows use. The two buttons probably feed the matching keys to the calendar, so they get the same expectation.

The click test covers a day after the month but none before it. February 2026 with Sunday as the first day of the week has no places before the 1st, so that direction cannot occur in the present setup. With weeks from Monday the 1st stands at position 7, and position 1 holds 26 January. Clicking there should move to `D(2026, 1, 26)` and raise one browsing notice. This is where a mistake in the month or the day would most easily differ from the forward case, so I add it at the end of that test, where the neighbouring days are shown again.

I leave the revert and today buttons with the date checks that they have, because nothing that I know for certain tells me which flag their notices should carry. The opening comment has to change slightly, since it describes the record by the browsing flag alone. It should say that the date of the notice is part of the record and that a move is checked right after it happens. Nothing outside the tests is affected, and every date comparison that exists today stays in place.

@@ -2,9 +2,10 @@
  * Tests the month calendar: how dates map to cells, and how keys, clicks, buttons and the month
  * menu move the date. Cells are counted by a position from 1 that runs through the weeks shown,
  * with the neighbouring months' days filling the places before and after the month. The fixture
- * records every change notice together with the browsing flag at that moment, which separates
- * leafing through months from choosing a day. Setting the date from code adds nothing to that
- * record, so the tests can do it freely between moves.
+ * records every change notice: the date it carries, and the browsing flag at that moment, which
+ * separates leafing through months from choosing a day. The notice of a move is checked right after
+ * the move, so that a failure names the move that caused it. Setting the date from code adds nothing
+ * to that record, so the tests can do it freely between moves.
  */
 #include "controls/ec/eccal.h"
 
@@ -52,6 +53,19 @@
     QTest::mouseClick(WidgetOf(cal), Qt::LeftButton, Qt::NoModifier,
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     Pump();
+  }
+  // Checks that What, a single move, raised exactly one notice since the last check, and that the
+  // notice carried the date moved to and the right browsing flag.
+  void ExpectNotice(const char* What, TDateTime Date, bool Browsing) {
+    SCOPED_TRACE(What);
+    // The record is emptied before anything is checked, so that the notices of a move that fails
+    // are not counted again for the next one.
+    std::vector<std::pair<TDateTime, bool>> raised;
+    raised.swap(changes);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, Date) << "the notice says " << FormatDateTime("yyyy-mm-dd", raised[0].first)
+                                     << " instead of " << FormatDateTime("yyyy-mm-dd", Date);
+    EXPECT_EQ(raised[0].second, Browsing);
   }
   Calendar* cal = nullptr;
   std::vector<std::pair<TDateTime, bool>> changes;
@@ -109,16 +123,24 @@
   cal->IncMonth(-1);
   EXPECT_EQ(cal->Date(), D(2025, 12, 15));
   cal->SetDate(D(2026, 12, 15));
+  // From here on the notices of the keys are checked. Whatever the calls above may have raised does
+  // not belong to them.
+  changes.clear();
   // Page Down moves a month on, here over the year's end, and hands the key back unchanged.
   EXPECT_EQ(cal->Down(VK_NEXT), VK_NEXT);
   EXPECT_EQ(cal->Date(), D(2027, 1, 15));
+  ExpectNotice("Page Down", D(2027, 1, 15), true);
   // With Ctrl the same pair of keys moves by a year, here from 2027 to 2026.
   cal->Down(VK_PRIOR, {ssCtrl});
   EXPECT_EQ(cal->Date(), D(2026, 1, 15));
+  ExpectNotice("Ctrl+Page Up", D(2026, 1, 15), true);
+  // The next two stay within the month, but a move by key is browsing all the same.
   cal->Down(VK_END);
   EXPECT_EQ(cal->Date(), D(2026, 1, 31));
+  ExpectNotice("End", D(2026, 1, 31), true);
   cal->Down(VK_HOME, {ssCtrl});
   EXPECT_EQ(cal->Date(), D(2026, 1, 1));
+  ExpectNotice("Ctrl+Home", D(2026, 1, 1), true);
 }
 
 TEST_F(EcCalendar, RefusedSaturdaysAreSteppedOverAndTheMoveIsReportedAsBrowsing) {
@@ -127,14 +149,15 @@
   cal->SetDate(D(2026, 2, 1));  // a Sunday
   cal->Down(VK_LEFT);
   EXPECT_EQ(cal->Date(), D(2026, 2, 2));  // Saturday refused, the Monday after tried next
-  cal->SetDate(D(2026, 2, 6));            // a Friday
+  // One notice for each key press, with the day taken in the end and not the refused one. The
+  // SetDate call before each key gives none, or there would be two.
+  ExpectNotice("Left", D(2026, 2, 2), true);
+  cal->SetDate(D(2026, 2, 6));  // a Friday
   cal->Down(VK_RIGHT);
   // The search swaps sides around the day it started from: 6 + 1 is the refused Saturday, so 6 -
   // 1, the Thursday, is taken, although the key pointed right.
   EXPECT_EQ(cal->Date(), D(2026, 2, 5));
-  // One notice for each key press; the two SetDate calls gave none.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(changes[0].second);
+  ExpectNotice("Right", D(2026, 2, 5), true);
   EXPECT_FALSE(cal->Browsing());
   // A refused Saturday set directly: the search around the day before tries
   // the Saturday itself, then the Thursday, and takes that.
@@ -179,14 +202,19 @@
   cal->SetOptions(o.Include(cdoShowInactive));
   ClickCell(30);
   EXPECT_EQ(cal->Date(), D(2026, 3, 2));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].second);  // another month: browsing
+  ExpectNotice("a day of the next month", D(2026, 3, 2), true);  // another month: browsing
   // The calendar now shows March, so the first position is asked for again; nine places after the
   // 1st is the 10th.
   ClickCell(cal->FirstDayPosition() + 9);
   EXPECT_EQ(cal->Date(), D(2026, 3, 10));
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_FALSE(changes[1].second);  // the same month: a choice
+  ExpectNotice("a day of the month shown", D(2026, 3, 10), false);  // the same month: a choice
+  // The other side: with weeks from Monday, 1 February stands at position 7, and the six places
+  // before it hold the end of January, beginning with the 26th.
+  cal->SetWeekStarts(dtMonday);
+  cal->SetDate(D(2026, 2, 14));
+  ClickCell(1);
+  EXPECT_EQ(cal->Date(), D(2026, 1, 26));
+  ExpectNotice("a day of the previous month", D(2026, 1, 26), true);
 }
 
 TEST_F(EcCalendar, TheButtonsBrowseAndTheTodayButtonComesBack) {
@@ -194,8 +222,11 @@
   cal->SetDate(D(2026, 5, 20));
   Click(cal->Button(TEcCustomCalendar::cbNextMonth));
   EXPECT_EQ(cal->Date(), D(2026, 6, 20));
+  // Leafing by button is browsing, just as it is by key.
+  ExpectNotice("the next month button", D(2026, 6, 20), true);
   Click(cal->Button(TEcCustomCalendar::cbPrevYear));
   EXPECT_EQ(cal->Date(), D(2025, 6, 20));
+  ExpectNotice("the previous year button", D(2025, 6, 20), true);
   Click(cal->Button(TEcCustomCalendar::cbRevert));  // back to where the focus came in
   EXPECT_EQ(cal->Date(), cal->RevertDate());
   Click(cal->Button(TEcCustomCalendar::cbToday));
